Text in which an umlaut or accented letter is stored as a base letter followed by a combining mark loses that letter when it is converted to Windows-1252. "ü" written as "u" plus U+0308 comes out as "u?", although the code page has the character. Such spellings are common in file names and in UTF-8 deliveries. These pairs should become the one Windows-1252 character they stand for, both in whole texts and when a UTF-8 stream is converted, wherever a block happens to end. The conversion that writes character references must keep the two spellings distinguishable, as it does today.

Unicode allows two spellings of "ü": the single character U+00FC, or the letter "u" followed by the combining diaeresis U+0308. A reader sees the same letter in both cases. Windows-1252 has only the first form, so a conversion into it has to recognise the second form and join it.

NachAnsiAnhängen does not do that. Its loop hands one character at a time to CodeVon and stores the answer. The "u" is ASCII and passes, the mark U+0308 is no character of the page, and CodeVon falls through to its final answer, "?". The only place where the loop looks at the following unit is the surrogate pair, which collapses into one "?".

For the name "Müller" in the decomposed spelling, the present loop produces the bytes 4D 75 3F 6C 6C 65 72, which reads "Mu?ller". I want 4D FC 6C 6C 65 72, the same bytes that the composed spelling gives. The information is all there in the input, so the question mark is an avoidable loss and not a limit of the code page.

The obvious tool is normalising the whole text to NFC before encoding. I decide against it for two reasons. It would put a normalisation pass in front of every conversion, although hardly any text needs one. It would also compose pairs whose result is not on the page: "r" followed by U+030C would become U+0159 and then a single "?", where today the output is "r?" and the letter at least survives. I only want to join a pair when the page really has the result.

So I look the pair up in a table of exactly the page's own characters. I could type that table by hand, but Qt already knows the decompositions. For the codes from 0x80 to 0xFF, I take the character from ZeichenVon, ask QChar for its decomposition, and keep it when the tag is Canonical and there are two parts. This keeps the table in step with the existing mapping and includes the letters from the upper block, such as "Š" at 0x8A. The Canonical test matters because the spacing diaeresis U+00A8 has a compatibility decomposition into a space and U+0308, and that is not the same text.

The table is a function-local static, built the first time a mark follows some character. Texts without marks pay only a range comparison on the next unit, U+0300 to U+036F. This is the same pattern that AnsiAlsUtf8 probably needs no explanation for elsewhere in the program: a constant table, initialised once by the language even when threads race.

In the loop, the joined code replaces the letter's code and the index skips the mark. When the table has no entry, nothing changes: the letter is written and the mark becomes "?" in the next round. A high surrogate is never a base in the table, so an emoji followed by a mark still gives two question marks. With two marks, "a" U+0308 U+0301 gives "ä?" instead of "a??", because only the first mark can be joined. The buffer size chosen before the loop stays sufficient, since joining only makes the output shorter. The comment there should say so.

NachAnsiMitReferenzenAnhängen must not join anything. Its purpose, as the header says, is that different names leave different bytes in a log. Two files whose names differ only in the spelling of "ü" are two files, and today they come out as the byte FC and as "u&#x308;". I leave its behaviour alone and put a comment at its CodeVon call, because the asymmetry would otherwise look like an oversight and invite somebody to align the two functions.

The stream conversion needs more than the new loop. StromUmkodieren encodes the text of each block on its own, so a block that ends right after the "u" would write it before the mark arrives, and the next block would begin with a lone U+0308. The result would then depend on the block size and on how the device cuts its reads, which is worse than a consistent loss because it appears at random. TextDekodierer holds back an incomplete byte sequence, but a "u" is a complete character, so it hands it out at once.

I could let the decoder hold back the letter too, but it is a public class and others decode with it for their own ends; they should get their text as soon as it is complete. The need comes from the target encoding, so the memory belongs on the encoding side. I add a small local class, TextKodierer, that keeps at most one character between blocks. It joins that character with the next text, holds back a new final letter, and encodes the rest through NachAnsi.

Only an ASCII letter is held back, because those are the only bases that occur in the page's canonical decompositions. The holding applies only from UTF-8 to ANSI. An ANSI source cannot contain a combining mark, and a UTF-8 target keeps both characters as they are, so for those directions the bytes and the point at which they are written remain the same.

With a block size of 1 and the source bytes 75 CC 88, the present code writes "u" after the first block, nothing after the second and "?" after the third. With the new class, the "u" is held after the first block. The second block yields an empty text, since the decoder is waiting, and the "u" stays held. The third yields U+0308, and the single byte FC is written. Whatever is held when the read answers 0 is written in that last round, so a source ending in a letter loses nothing.

There is one shift in timing. The progress callback counts bytes read, and at that moment a final letter may not have been written yet. The count itself is unchanged. If a read fails, that held letter is never written, but the function then answers StromFehler::Lesen and the output is incomplete in any case. A write failure still surfaces as StromFehler::Schreiben, at the latest in the final round.

Tests should pin down the pair "u" U+0308 giving FC, "S" U+030C giving 8A, "r" U+030C staying "r?", and a lone mark at the start of a text staying "?". For the reference variant, "u" U+0308 has to remain "u&#x308;". For files, the decomposed "Müller" should be converted with block sizes from 1 up to beyond its length, always with the same bytes, along with a source whose last character is a plain letter. AnsiCode judges a single character and keeps its answers, so a caller that checks a text character by character still regards a mark as outside the page.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 bytes and Qt's UTF-16 strings. ZeichenVon and
  * CodeVon hold the mapping of a single character in the two directions, and the ANSI conversions
- * of whole texts go through them. StromUmkodieren reads a block, has a TextDekodierer turn it into
- * text, encodes that for the target and writes it; the decoder carries the bytes of a split
- * character from one block to the next. DateiUmkodieren adds the opening of both files, a
+ * of whole texts go through them. A letter followed by a combining mark is joined by CodeMitMarke
+ * when the page has the two as one character. StromUmkodieren reads a block, has a TextDekodierer
+ * turn it into text, has a TextKodierer encode that for the target and writes it; the decoder
+ * carries the bytes of a split character from one block to the next, the encoder a letter whose
+ * mark may still follow. DateiUmkodieren adds the opening of both files, a
  * same-file check and the final commit around it.
  */
 #include "common/codepage.h"
@@ -47,6 +49,38 @@
     return '?';
 }
 
+// A combining mark of the block U+0300-U+036F, which holds every mark that a character of the
+// page decomposes into.
+bool IstMarke(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether a mark after `c` may form a character of the page with it: the page has accents on
+// ASCII letters only.
+bool TrägtMarke(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The code of the one character that `basis` and the combining mark `marke` after it stand for:
+// "u" and U+0308 give 0xFC, "S" and U+030C give 0x8A. -1 when the page has no such character, as
+// for "r" and U+030C.
+int CodeMitMarke(char16_t basis, char16_t marke)
+{
+    const auto schlüssel = [](char16_t b, char16_t m) { return (quint32(b) << 16) | quint32(m); };
+    // Built once, at the first mark that follows a character, from the page itself, so that it
+    // cannot differ from ZeichenVon.
+    static const QHash<quint32, int> tabelle = [&schlüssel] {
+        QHash<quint32, int> t;
+        for (int code = 0x80; code < 0x100; ++code) {
+            const QChar c = QChar(ZeichenVon(static_cast<unsigned char>(code)));
+            // Canonical only: U+00A8 is merely compatible with a space and U+0308, not the same.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString teile = c.decomposition();
+            if (teile.size() == 2)
+                t.insert(schlüssel(teile.at(0).unicode(), teile.at(1).unicode()), code);
+        }
+        return t;
+    }();
+    return tabelle.value(schlüssel(basis, marke), -1);
+}
+
 }  // namespace
 
 QByteArray NachAnsi(const QString& text)
@@ -59,9 +93,9 @@
 void NachAnsiAnhängen(const QString& text, QByteArray& ziel)
 {
     const qsizetype anfang = ziel.size();
-    // One byte per UTF-16 unit is the upper bound, since a surrogate pair yields a single "?". An
-    // "a" followed by one pair has 3 units: 3 bytes are set aside, 2 are written and the last
-    // resize cuts the third.
+    // One byte per UTF-16 unit is the upper bound, since a surrogate pair yields a single "?" and
+    // a letter joined with its combining mark a single byte. An "a" followed by one surrogate pair
+    // has 3 units: 3 bytes are set aside, 2 are written and the last resize cuts the third.
     ziel.resize(anfang + text.size());
     char* p = ziel.data() + anfang;
     qsizetype n = 0;
@@ -70,7 +104,18 @@
         char16_t c = s[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(s[i + 1].unicode()))
             ++i;  // one character outside the page, one "?"
-        p[n++] = char(CodeVon(c));
+        int code = CodeVon(c);
+        // "u" and U+0308 are another spelling of "ü" and give its one byte. A mark that forms no
+        // character of the page with the letter before it is left to the next round and gives
+        // "?", so the letter itself is kept.
+        if (i + 1 < text.size() && IstMarke(s[i + 1].unicode())) {
+            const int verbunden = CodeMitMarke(c, s[i + 1].unicode());
+            if (verbunden >= 0) {
+                code = verbunden;
+                ++i;
+            }
+        }
+        p[n++] = char(code);
     }
     ziel.resize(anfang + n);
 }
@@ -88,6 +133,9 @@
     const QChar* s = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = s[i].unicode();
+        // Unlike NachAnsiAnhängen, this does not join a letter with its combining mark: two names
+        // that differ only in the spelling of "ü" have to leave different bytes, 0xFC for the one
+        // and "u&#x308;" for the other.
         const int code = CodeVon(c);
         // CodeVon answers "?" for a character outside the page and for a real question mark alike;
         // only comparing the input tells them apart.
@@ -162,11 +210,52 @@
     return t;
 }
 
+namespace {
+
+// Encodes the text of a block stream for its target, the counterpart of TextDekodierer. From UTF-8
+// to ANSI a letter at the end of a block is held back until the next text shows whether a
+// combining mark follows it; otherwise the place of a block boundary would decide between "ü"
+// and "u?".
+class TextKodierer
+{
+public:
+    // An ANSI source holds no combining marks and a UTF-8 target keeps them as they are, so
+    // nothing is held back there.
+    TextKodierer(Zeichensatz von, Zeichensatz nach)
+        : nach(nach), verbinden(von == Zeichensatz::Utf8 && nach == Zeichensatz::Ansi) {}
+
+    // The bytes of the next text. With `letzter` no text follows, and nothing stays held back.
+    QByteArray Block(const QString& t, bool letzter)
+    {
+        if (nach == Zeichensatz::Utf8)
+            return t.toUtf8();
+        if (!verbinden)
+            return NachAnsi(t);
+        // `t` may be empty while the decoder waits for the rest of a sequence; the letter then
+        // simply stays held back for another block.
+        QString text = offen + t;
+        offen.clear();
+        if (!letzter && !text.isEmpty() && TrägtMarke(text.back().unicode())) {
+            offen = QString(text.back());
+            text.chop(1);
+        }
+        return NachAnsi(text);
+    }
+
+private:
+    Zeichensatz nach;
+    bool verbinden;   // letters and marks may have to be joined across blocks
+    QString offen;    // the letter held back, or empty
+};
+
+}  // namespace
+
 StromFehler StromUmkodieren(QIODevice& ein, QIODevice& aus, Zeichensatz von, Zeichensatz nach, bool ohneBom,
                             qint64 blockGröße, const std::function<void(qint64)>& jeBlock)
 {
     static const QByteArray bom("\xEF\xBB\xBF");
     TextDekodierer dek(von);
+    TextKodierer kod(von, nach);
     QByteArray block(blockGröße > 0 ? blockGröße : (1 << 20), Qt::Uninitialized);
     QByteArray anfang;   // the first bytes, until it is clear whether they are a mark
     bool anfangOffen = ohneBom && von == Zeichensatz::Utf8;
@@ -191,7 +280,8 @@
         // A first block holding nothing but the mark leaves `länge` 0 while n is above 0: nothing
         // is decoded, and the loop goes on.
         const QString t = länge > 0 ? dek.Block(daten, länge) : (n == 0 ? dek.Ende() : QString());
-        const QByteArray b = nach == Zeichensatz::Ansi ? NachAnsi(t) : t.toUtf8();
+        // The round that reads 0 bytes is the last one and also writes a letter still held back.
+        const QByteArray b = kod.Block(t, n == 0);
         // A write that takes fewer bytes than offered counts as a failure, just like -1.
         if (!b.isEmpty() && aus.write(b) != b.size())
             return StromFehler::Schreiben;
